The stress test of reading, drawing, scrolling and aborting runs the same 1000 steps from the same random seed, so repeated runs only vary in thread timing. Let whoever runs it choose another seed and step count through TRACELY_STRESS_SEED and TRACELY_STRESS_STEPS, without rebuilding. Failed checks in the test should name the values in force, and a malformed value should fail the test. With neither set, it runs as today.

ReadingDrawingScrollingAndAbortingAtOnce builds its generator as random(7) and runs its loop while i is below 1000. Both numbers are literals inside the driver lambda, so each run draws the same sequence of positions and message choices. The only thing that differs between runs is how the threads interleave. For a test whose purpose is to find bad interleavings, this is a narrow search. Trying another order of messages, or running for longer, means editing the source and rebuilding.

I read two environment variables, TRACELY_STRESS_SEED and TRACELY_STRESS_STEPS, with 7 and 1000 as the values when they are not set. I considered seeding from std::random_device, but then an ordinary run could fail on a sequence that the next run does not repeat. A fixed default keeps ordinary runs comparable, and a shell loop over seeds gives the wider search when someone wants it. The seed reproduces the sequence of steps, not the scheduling of the threads, so a failing seed may still need several runs before it fails again.

The values are read on the test's own thread before the driver starts, and the driver only uses the finished numbers. This also lets a SCOPED_TRACE at the top of the test body cover the checks that this thread makes there. Google Test keeps traces per thread, so a trace set inside the driver would not reach those checks. When a loop over many seeds fails once, the failure text then carries both settings in a form that can be pasted back into the shell.

Parsing has to be strict, because a mistyped value that quietly ran the defaults would look like a successful run of the requested seed. std::from_chars into a std::uint32_t rejects a sign, leading blanks, an empty value and a number that is too large, and comparing the end pointer rejects trailing characters. With TRACELY_STRESS_SEED=42 the present code ignores the variable and seeds with 7, whereas the new code seeds with 42. With TRACELY_STRESS_STEPS=5k the present code runs 1000 steps without a word. The new code also runs 1000 steps, but it records a failure that names the variable and quotes 5k. I use ADD_FAILURE because the helper returns a value, which rules out the fatal assertions.

The loop counter becomes std::uint32_t to match the step count, so the comparison does not mix signed and unsigned operands. A step count of 0 is accepted and simply skips the random part. The random() calls in the loop stay as they are, so the default run posts the same sequence as before, and a longer run with the same seed begins with the steps of the shorter one. A very large step count may exceed a time limit set by the test runner, which is for whoever asks for it to weigh. The existing test with both variables unset pins down the default path.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,12 +205,32 @@
   std::fclose(f);
 }
 
+// A number for the stress test from the environment variable name, so that a run can take
+// another seed or go on for longer; usual when the variable is not set. Anything but a
+// whole decimal number that fits fails the test: a slip must not pass for the run asked for.
+std::uint32_t StressNumber(const char* name, std::uint32_t usual) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc{} && end == textEnd) return number;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << '"';
+  return usual;
+}
+
 // Reading, drawing, scrolling and aborting at once: another thread posts Read (which
 // aborts the read before it), scroll messages, repaints and the scale commands to the
 // running program while its real main loop serves them, then waits for a last complete
 // read and quits. The data and the view are then those of one whole read.
 TEST_F(TracelyTest, ReadingDrawingScrollingAndAbortingAtOnce) {
   constexpr int kRows = 50000;
+  // The seed picks the sequence of steps, not how the threads interleave.
+  const std::uint32_t seed = StressNumber("TRACELY_STRESS_SEED", 7);
+  const std::uint32_t steps = StressNumber("TRACELY_STRESS_STEPS", 1000);
+  SCOPED_TRACE("TRACELY_STRESS_SEED=" + std::to_string(seed) +
+               " TRACELY_STRESS_STEPS=" + std::to_string(steps));
   SaveDir dir;
   const std::string data = dir / "STRESS.DAT";
   WriteData(data, kRows);
@@ -217,12 +240,12 @@
   std::atomic<bool> driven{false};
   std::thread driver([&] {
     const pm::Hab hab = pm::Initialize(0);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     auto post = [](pm::Msg msg, pm::MParam mp1, pm::MParam mp2) {
       while (!pm::PostMsg(App.hwndClient, msg, mp1, mp2)) std::this_thread::yield();
     };
     const pm::MParam bar = pm::MpFromScrollBarId(pm::FID_HORZSCROLL);
-    for (int i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < steps; ++i) {
       const auto position = static_cast<std::uint16_t>(random() % 51);
       switch (random() % 8) {
         case 0:
